Three of the fill tests judge whether a gesture filled by the length of the undo list. That list grows only when a new layer is made, and a later fill joins the layer already open. So a drag past the fifteen-unit tap threshold, or a second finger's release, could fill wrongly and the tests would still pass. Outline taps and taps outside the picture are only tried before any layer exists. Please make these tests notice an unwanted fill in an open layer as well. Every present check stays, and the game's behaviour is not to change.

The weakness is in what the checks measure. `HistoryOperations` holds one node per fill layer, and a layer takes several fills, so its size says whether a layer was made and not whether a fill happened. The two agree only for a fill that starts a new layer, such as the first on a fresh page. After that, a wrongful fill goes into the open layer and the size stays as it was.

The threshold test shows this most clearly. Its first case moves 14.9 units and makes a layer, so the size goes from 0 to 1. The second case moves 15.0 units with `before` equal to 1 and expects a difference of 0. If the controller wrongly filled there, the fill would join the layer from the first case, the size would still be 1 and the difference would still be 0. The case that should guard the upper side of the threshold therefore passes either way.

The second-finger test has the same flaw in another form. Both fingers press the same point, finger 1 lifts, then finger 0 lifts, and only then is the size compared with 1. If both releases filled, the first would make the layer and the second would join it, so the size would again be 1. I want a check between the two releases that the list is still empty, and a check at the end that `nFillingColor`, the controller's count of fills in the current layer, is 1. With two fills that count would be 2, and the earlier check would already have failed.

For the threshold I keep both existing cases with their list check and follow them with gestures in the layer they leave open. The colour changes to `kGreen` first, so that a stray fill shows in the pixels as well as in the count. A move of 15.1 units must leave `nFillingColor` at its value and cell (2, 4) at `kFill`. A move of 14.9 units must then raise the count by one and turn the cell `kGreen`. The second half matters because it shows that the same press point still fills, so the quiet result at 15.1 is not caused by a page that has stopped listening.

I considered simply putting the count check inside the loop, but the exact 15.0 case makes me cautious. The world point is converted to screen pixels for the gesture and probably back to world units in the controller, and single-precision rounding could put the distance slightly under fifteen. A strict check there might depend on the camera arithmetic and not on the rule. A distance of 15.1 is clear of any such rounding and still close to the limit. I read the count relative to its value after the loop, so the new checks do not depend on how 15.0 rounds.

The black and outside taps are different: their present checks are sound, because no layer exists when they run and any fill would have to make one. What they miss is the state with a layer open. The test ends with a tap a fraction of a pixel left of the picture, which makes a layer, so that is the natural point to repeat the four taps. I compare all of the layer's pixels before and after, again with `kGreen` selected. That catches a fill anywhere, including on the outline column, without assuming anything about the count.

That fraction tap deserves one more check too. Its comment says the position truncates to column 0, but the list size alone only shows that something was filled. Reading `layerPixel(0, 4)` as `kFill` ties the result to the cell the comment names.

Since the press, move and release now happen in three places, a small fixture helper keeps them identical. It works out the start from `cellCentre(2, 4)` each time, so it follows the picture if a drag ever shifts it. Everything else uses calls the fixture or the controller already offers, and only test code is involved.

@@ -35,6 +35,14 @@
     config().currentColor = kFill;
   }
   engine::Color32 layerPixel(int x, int y) { return pc->FillingColors[size_t(y) * 8 + size_t(x)]; }
+  // Presses 7.5 units left of the centre of cell (2, 4), moves `moved` units right and releases.
+  void swipeRight(float moved) {
+    const engine::Vector2 from = cellCentre(2, 4) - engine::Vector2{7.5f, 0};
+    const engine::Vector2 to = from + engine::Vector2{moved, 0};
+    pressW(from);
+    moveW(to);
+    releaseW(to);
+  }
 };
 
 TEST_F(Fill, TapThresholdIsFifteenUnits) {
@@ -45,12 +53,19 @@
   for (Case c : {Case{14.9f, true}, Case{15.0f, false}}) {
     SCOPED_TRACE(c.moved);
     const size_t before = pc->HistoryOperations.size();
-    const engine::Vector2 at = cellCentre(2, 4) - engine::Vector2{7.5f, 0};
-    pressW(at);
-    moveW(at + engine::Vector2{c.moved, 0});
-    releaseW(at + engine::Vector2{c.moved, 0});
+    swipeRight(c.moved);
     EXPECT_EQ(pc->HistoryOperations.size() - before, c.fills ? 1u : 0u);
   }
+  // A later fill joins the open layer and leaves the list's length alone, so here the layer itself
+  // tells. 15.1, not 15: the way through screen pixels may round an exact 15 to either side.
+  config().currentColor = kGreen;
+  const int fills = pc->nFillingColor;
+  swipeRight(15.1f);
+  EXPECT_EQ(pc->nFillingColor, fills);
+  EXPECT_EQ(layerPixel(2, 4), kFill);
+  swipeRight(14.9f);
+  EXPECT_EQ(pc->nFillingColor, fills + 1);
+  EXPECT_EQ(layerPixel(2, 4), kGreen);
 }
 
 TEST_F(Fill, FillsEveryPixelOfTheTappedColourAndNothingElse) {
@@ -98,6 +113,16 @@
   // A fraction of a pixel left of the picture truncates to column 0.
   game->tapWorld(cellCentre(0, 4) - engine::Vector2{0.8f * pc->scale, 0});
   EXPECT_EQ(pc->HistoryOperations.size(), 1u);
+  EXPECT_EQ(layerPixel(0, 4), kFill);
+  // With a layer open, the same taps leave its pixels as they are too.
+  const auto pixels = pc->FillingColors.all();
+  config().currentColor = kGreen;
+  tapCell(3, 4);
+  tapCell(4, 7);
+  tapCell(-2, 3);
+  tapCell(3, 8);
+  EXPECT_EQ(pc->HistoryOperations.size(), 1u);
+  EXPECT_TRUE(pc->FillingColors.all() == pixels);
 }
 
 TEST_F(Fill, SixteenFillsShareALayerAndTheSeventeenthStartsOne) {
@@ -160,8 +185,10 @@
   pressW(at, 0);
   pressW(at, 1);
   releaseW(at, 1);
+  EXPECT_EQ(pc->HistoryOperations.size(), 0u);
   releaseW(at, 0);
   EXPECT_EQ(pc->HistoryOperations.size(), 1u);  // only the first finger's tap
+  EXPECT_EQ(pc->nFillingColor, 1);  // two fills would share the layer
 }
 
 }  // namespace
